When the single-line symbol of a silencer elbow or a hagoita fails partway, the out chain is emptied, but the work record can still carry ids of entities that have just been freed. `mainEntityId` is set as soon as the body exists, and port ids can be set before the last step succeeds. Anything that later reads the record would then follow ids that lead nowhere. A failed build should leave the work record's ids and the empty out chain untouched. A successful build should give the same entities, ids and statuses as today.

Both builders make their entities in stages: first the body, then one or two centre lines, then a label, and finally the group links. The work record is filled in along the way. `AddBody` writes `work->mainEntityId` as soon as the body is numbered, which is before any centre line or label exists. If a later stage fails, `Fail` frees the body through the out chain, but nobody puts `mainEntityId` back.

The port ids have the same problem, at different moments in the two functions. `BuildAltSilencerElbow` calls `SetAllPortIds` for both routes after the label, but still before `SetGroupLinks`, so a failure there leaves both routes with ids of freed lines. `BuildAltHagoita` writes them straight after each centre line, so a failing second line, a failing label or failing group links all leave stale ids behind.

The easiest case to reach is the unknown sub type in the elbow. Take a fitting whose axes pass the alignment check, whose sub type is neither 2817 nor 2818, and whose work record starts with `mainEntityId` at 0. Today the body is made and numbered, its id goes into `mainEntityId`, the two centre lines follow, and only then is `kAltSilencerSubType` returned. The out chain is null, yet `mainEntityId` holds the non-zero id of a freed body. With the new code the same input returns the same status with a null out chain, and `mainEntityId` is still 0.

A second example is a hagoita with both routes present whose label cannot be made. Today all six `portEntityIds` of the main route hold the first line's id, all six of the branch route hold the second line's id, and both lines have been freed. Afterwards both arrays keep whatever they held before the call, and so does `mainEntityId`.

The smallest remedy would be to save the old ids at the top and restore them in `Fail`. I don't like it, because every return path would have to remember the restore, and the failure handling is already awkward. Entities live in two chains at once, the out chain and the `AltSymbolChain`, so the error returns in the middle of each function must nest `symbol.Fail` inside `Fail`, while later ones use `Fail` alone. Adding a third thing to undo makes it easier to pick the wrong form.

Moving only the writes down to the end would work too, but it leaves the two-chain juggling in place and repeats the same closing sequence in both builders. The underlying cause is that results are published piece by piece. I would rather hold the whole symbol in one local owner and publish it in a single step once nothing can fail any more.

So I introduce a small class, `SymbolDraft`, in the anonymous namespace. It owns the chain that holds the body, an `AltSymbolChain` for the lines and the label, the body's id, and one port id per route slot. Its destructor frees the body chain, and the `AltSymbolChain` member already frees what it has not handed over. Every failure after the draft exists can therefore simply return its status, and `Fail` and `Hand` are no longer needed.

The publishing step is `Finish`. It releases the lines and label, links them in front of the body, and calls `SetGroupLinks` on the joined chain. Only when that succeeds does it write `mainEntityId` and the port ids and set `*outChain`, then clear its own pointer so that the destructor leaves the entities alone. If the group links fail, the joined chain is still the draft's, and it is freed when the function returns.

`AddBody` stays a free function, because its own ownership rule is sound: the body stays out of the chain until it is styled and numbered, and a failure frees the body alone. Only its destination changes. It now writes the id through a pointer instead of into the work record, so it no longer needs to know about `FittingWorkRecord`.

The draft identifies a centre line's route by slot rather than by a pointer to the route. That allows `BuildAltHagoita` to take its routes as const references, so a premature write to the record through them no longer compiles. The comment there, which justifies mutable references by the port ids, has to change with it. In `Finish` a stored id of 0 means that no line was drawn for that slot. This is safe because given numbers start at 1, so the id of a numbered line is never 0. A hagoita with only a branch route therefore still leaves the main slot's ids alone, as it does now.

On success the outcome must not move. The body is still made and numbered first, followed by the main line, the branch line and the label in the same order, so the numbers come out the same. The label and lines still end up in front of the body before `SetGroupLinks` runs. The sizes and end points passed to the centre lines are the same expressions as before.

I leave the sub type check where it is, after the centre lines. Checking earlier would save some work, but it would also change which status wins when a body or line fails for a fitting with an unknown sub type. With the draft in place the late check costs nothing in clarity, since the early return frees both chains by itself. A failed build probably still uses up the entity numbers it was given, as it does today; that is harmless and not part of this change.

One more visible difference is that `*outChain` stays null during the whole build instead of holding the body from an early stage. Both functions run on the UI thread and give the out chain to nothing but their own helpers, so no reader should notice. The contract that a failing builder leaves the chain empty or freeable still holds, in its stricter form.

Tests should pin down the failures first. For the unknown sub type, preset `mainEntityId` and the port ids to recognisable values and check that they survive alongside `kAltSilencerSubType` and a null chain. For the later stages, `FailStoreAllocationsAfterForTest` can be stepped through increasing counts until the build succeeds, with the same check after each failure. A success case for both builders should confirm that `mainEntityId` and all six port ids of each drawn route name entities in the returned chain, and that a hagoita without a main route leaves the main slot untouched.

@@ -57,19 +57,13 @@
   return angle == 0.0 || angle == 90.0 || angle == 180.0 || angle == 270.0 || angle == 360.0;
 }
 
-// Frees everything made and empties the out chain.
-int32_t Fail(Index** outChain, int32_t status) {
-  FreeChainAt(outChain);
-  return status;
-}
-
-// A class-76 body with the solid style, numbered, as the main entity in
-// front of the out chain. The adder fills its solids.
+// A class-76 body with the solid style, numbered, in front of the chain;
+// its id into *bodyId. The adder fills its solids.
 template <typename Fill>
-int32_t AddBody(int32_t layer, FittingWorkRecord* work, Index** outChain, Fill fill) {
+int32_t AddBody(int32_t layer, Index** chain, EntityId* bodyId, Fill fill) {
   // `fill` gets the body on loan: it adds solids and returns a status, but must not free or link
-  // the body. The body stays out of the out chain until it is styled and numbered, so a failure
-  // here frees the body alone, and `mainEntityId` is written only on success.
+  // the body. The body stays out of the chain until it is styled and numbered, so a failure here
+  // frees the body alone, and `*bodyId` is written only on success.
   Index* body = nullptr;
   int32_t status = CreateEntity(kClassDuct, layer, 1, kAltLabelModeNumber, &body);
   if (status != 0) return status;
@@ -85,23 +79,65 @@
     FreeEntityChain(body);
     return status;
   }
-  work->mainEntityId = id;
-  LinkEntityChain(outChain, body);
+  *bodyId = id;
+  LinkEntityChain(chain, body);
   return 0;
-}
-
-// Moves what the symbol chain holds in front of the out chain.
-void Hand(AltSymbolChain* symbol, Index** outChain) {
-  // Release empties the symbol chain, so its destructor cannot free entities that now belong to
-  // the out chain.
-  Index* made = symbol->Release();
-  if (made != nullptr) LinkEntityChain(outChain, made);
 }
 
 // Every element gets the same id, because a symbol has one centre line per route.
 void SetAllPortIds(RouteRecord* route, uint64_t id) {
   for (uint64_t& element : route->portEntityIds) element = id;
 }
+
+// One symbol while it is being built: the body, the centre lines and the
+// label, with the ids that belong in the work record. Finish hands all of
+// it over at once; a draft dropped before that frees what it holds and has
+// touched neither the work record nor the out chain.
+class SymbolDraft {
+ public:
+  explicit SymbolDraft(int32_t layer) : layer_(layer), figure_(layer, kAltLabelModeNumber) {}
+  ~SymbolDraft() { FreeChainAt(&chain_); }
+  SymbolDraft(const SymbolDraft&) = delete;
+  SymbolDraft& operator=(const SymbolDraft&) = delete;
+
+  // The body solid; `fill` as for AddBody.
+  template <typename Fill>
+  int32_t Body(Fill fill) {
+    return AddBody(layer_, &chain_, &bodyId_, fill);
+  }
+
+  // The centre line of the route in the slot, carrying the port sizes.
+  int32_t CentreLine(int slot, const Point3d& from, const Point3d& to, double width, double height) {
+    return figure_.CentreLine(from, to, width, height, &portIds_[slot]);
+  }
+
+  int32_t Label(const Point3d& at, const std::string& eucText) { return figure_.Label(at, eucText); }
+
+  // Links the group, then writes the ids and the out chain. On failure
+  // nothing is written and the draft still owns every entity.
+  int32_t Finish(FittingWorkRecord* work, Index** outChain) {
+    // Release empties the figure, so its destructor cannot free entities that now belong to chain_.
+    Index* made = figure_.Release();
+    if (made != nullptr) LinkEntityChain(&chain_, made);
+    const int32_t status = SetGroupLinks(chain_);
+    if (status != 0) return status;
+    work->mainEntityId = bodyId_;
+    for (int slot = 0; slot < kFittingRouteSlots; ++slot) {
+      // Id 0: no centre line was drawn for this route.
+      if (portIds_[slot] != 0) SetAllPortIds(&work->routes[slot], portIds_[slot]);
+    }
+    *outChain = chain_;
+    chain_ = nullptr;
+    return 0;
+  }
+
+ private:
+  int32_t layer_;
+  AltSymbolChain figure_;  // centre lines and label
+  Index* chain_ = nullptr;  // the body; in Finish everything
+  EntityId bodyId_ = 0;
+  uint64_t portIds_[kFittingRouteSlots] = {};
+};
 
 }  // namespace
 
@@ -152,7 +188,9 @@
   // before the meeting point and p1 lies s beyond it.
   const Point3d p0 = Sub(x0, Scale(d0, s));
   const Point3d p1 = Add(x0, Scale(d1, s));
-  status = AddBody(layer, work, outChain, [&](Index* body) {
+  // Owns everything made from here on, so a failure below only has to return its status.
+  SymbolDraft draft(layer);
+  status = draft.Body([&](Index* body) {
     const Point3d centres[2] = {p0, p1};
     const double sizes[2] = {s, s};
     const Point3d axesU[2] = {a0, a1};
@@ -161,24 +199,13 @@
     // The radius passed is 0, so the fitting's radius parameter shows only in the label.
     return AddBendBoxSolid(centres, sizes, sizes, axesU, axesV, 0.0, hatch, body);
   });
-  if (status != 0) return Fail(outChain, status);
-
-  // Holds the lines and the label apart from the out chain until Hand, so a failure in between has
-  // to empty both chains: symbol.Fail for this one, Fail for the other.
-  AltSymbolChain symbol(layer, kAltLabelModeNumber);
-  uint64_t mainId = 0;
-  uint64_t branchId = 0;
-  status = symbol.CentreLine(x0, p0, w0, h0, &mainId);
-  if (status == 0) status = symbol.CentreLine(x0, p1, w1, h1, &branchId);
-  if (status != 0) return Fail(outChain, symbol.Fail(status));
-
+  if (status == 0) status = draft.CentreLine(kMainRouteSlot, x0, p0, w0, h0);
+  if (status == 0) status = draft.CentreLine(kBranchRouteSlot, x0, p1, w1, h1);
+  if (status != 0) return status;
+
+  // An unknown sub type is noticed only after the body and centre lines exist; the draft frees them.
   const int32_t subType = GetDuctType_SubType(work->ductType);
-  if (subType != kSilencer2817 && subType != kSilencer2818) {
-    // An unknown sub type is noticed only after the body and centre lines exist, so both chains
-    // are emptied. The 0 is merely handed back and dropped; the caller gets `kAltSilencerSubType`.
-    symbol.Fail(0);
-    return Fail(outChain, kAltSilencerSubType);
-  }
+  if (subType != kSilencer2817 && subType != kSilencer2818) return kAltSilencerSubType;
   const std::string prefix = MessageEuc(subType == kSilencer2817 ? kMessageSilencer2817 : kMessageSilencer2818);
   // Printed as entered, with no conversion from a ratio: 1.5 shows as 1.5r, while the full solid
   // prints the computed radius. A value of 0 leaves the radius out.
@@ -192,16 +219,9 @@
     text = prefix + Format("%g", r0.size1) + MessageEuc(kMessageDiameter);
     if (radius != 0.0) text += Format("x%gr", radius);
   }
-  status = symbol.Label(x0, text);
-  if (status != 0) return Fail(outChain, symbol.Fail(status));
-
-  SetAllPortIds(&work->routes[kMainRouteSlot], mainId);
-  SetAllPortIds(&work->routes[kBranchRouteSlot], branchId);
-  // After this the out chain owns everything, so the failure path below needs only Fail.
-  Hand(&symbol, outChain);
-  status = SetGroupLinks(*outChain);
-  if (status != 0) return Fail(outChain, status);
-  return 0;
+  status = draft.Label(x0, text);
+  if (status != 0) return status;
+  return draft.Finish(work, outChain);
 }
 
 int32_t BuildAltHagoita(Index* fitting, FittingWorkRecord* work, Index** outChain) {
@@ -209,11 +229,11 @@
   *outChain = nullptr;
   if (fitting == nullptr || work == nullptr) return kFittingBadArgument;
 
-  // References, not copies, because the port ids are written back to the work record.
-  RouteRecord& r0 = work->routes[kMainRouteSlot];
-  RouteRecord& r2 = work->routes[kBranchRouteSlot];
+  // For reading only; the draft writes the port ids back by slot once the symbol is complete.
+  const RouteRecord& r0 = work->routes[kMainRouteSlot];
+  const RouteRecord& r2 = work->routes[kBranchRouteSlot];
   if (!Present(r0) && !Present(r2)) return kAltHagoitaNoRoute;
-  RouteRecord& first = Present(r0) ? r0 : r2;
+  const RouteRecord& first = Present(r0) ? r0 : r2;
   // Without a main route the symbol hangs on the second point of the branch centre line, with the
   // branch direction reversed. The neck side, -d, then faces along the branch direction, and the
   // centre line drawn to c - s d runs that way too.
@@ -228,7 +248,8 @@
   int32_t status = GetEntityLayer(fitting, &layer);
   if (status != 0) return status;
 
-  status = AddBody(layer, work, outChain, [&](Index* body) {
+  SymbolDraft draft(layer);
+  status = draft.Body([&](Index* body) {
     const Point3d axesU[2] = {u, u};
     const Point3d axesV[2] = {d, d};
     const HatchRecord hatch{0, 0, 0};
@@ -245,13 +266,10 @@
     const double neck2[2] = {s, s};
     return AddBoxSolid(neck, neck1, neck2, axesU, axesV, hatch, 1, body);
   });
-  if (status != 0) return Fail(outChain, status);
-
-  AltSymbolChain symbol(layer, kAltLabelModeNumber);
-  uint64_t id = 0;
+  if (status != 0) return status;
+
   if (Present(r0)) {
-    status = symbol.CentreLine(c, Sub(c, Scale(d, s)), r0.portWidth, r0.portHeight, &id);
-    if (status == 0) SetAllPortIds(&r0, id);
+    status = draft.CentreLine(kMainRouteSlot, c, Sub(c, Scale(d, s)), r0.portWidth, r0.portHeight);
     if (status == 0 && Present(r2)) {
       // The branch line reaches as far across as S.
       double phi = 0.0;
@@ -261,14 +279,13 @@
       // sine is 0.5 and the length 2 s. An angle of 0 takes s itself, which avoids the division by
       // zero.
       const double length = sine != 0.0 ? s / sine : s;
-      status = symbol.CentreLine(c, Add(c, Scale(r2.direction, length)), r2.portWidth, r2.portHeight, &id);
-      if (status == 0) SetAllPortIds(&r2, id);
+      const Point3d end = Add(c, Scale(r2.direction, length));
+      status = draft.CentreLine(kBranchRouteSlot, c, end, r2.portWidth, r2.portHeight);
     }
   } else {
-    status = symbol.CentreLine(c, Sub(c, Scale(d, s)), r2.portWidth, r2.portHeight, &id);
-    if (status == 0) SetAllPortIds(&r2, id);
-  }
-  if (status != 0) return Fail(outChain, symbol.Fail(status));
+    status = draft.CentreLine(kBranchRouteSlot, c, Sub(c, Scale(d, s)), r2.portWidth, r2.portHeight);
+  }
+  if (status != 0) return status;
 
   const std::string prefix = MessageEuc(kMessageHagoita);
   const double* p = work->param;
@@ -277,10 +294,7 @@
   // 600x400x300H after the prefix.
   const std::string text =
       p[0] != 0.0 && p[1] != 0.0 && p[2] != 0.0 ? prefix + Format("%gx%gx%gH", p[0], p[1], first.portHeight) : prefix;
-  status = symbol.Label(c, text);
-  if (status != 0) return Fail(outChain, symbol.Fail(status));
-  Hand(&symbol, outChain);
-  status = SetGroupLinks(*outChain);
-  if (status != 0) return Fail(outChain, status);
-  return 0;
-}
+  status = draft.Label(c, text);
+  if (status != 0) return status;
+  return draft.Finish(work, outChain);
+}
